setNoteGainAndSends works out the note's gain stage by stage in one long body, and the order of its steps is guarded only by comments. A gain stage placed after the sends is missed by them. The low-mode send is stored and then scaled again by the treble code, and the low-mode and body sends repeat the same strength, velocity, key and soft-pedal weighting. Make each gain stage readable by itself, finish the gain and the treble velocity factor before any send is derived, store the low-mode send once, and state the shared weighting once. Every resulting value must stay the same.

setNoteGainAndSends does two jobs in one body. It multiplies a series of dB corrections into ctx.noteGain, and then it derives the sends from the result. Three of the five corrections have their own key or velocity window, their own table and their own comment, all written inline. A reader who wants to know what the gain consists of has to go through every window and interpolation to find out.

The real weakness is the ordering. The comment above the function says that a new gain stage belongs before the sends, or they will miss it, and the comment on setLowModeSend says the same from the other side. Nothing in the structure helps with this. A stage multiplied into ctx.noteGain after the sends would compile and give a plausible note, but lowModeSend and bodyExciteSends would be derived from an unfinished gain.

The treble code adds a second dependency of the same sort. setTrebleSends computes ctx.trebleVelocityFactor and then scales voice.lowModeSend, which setLowModeSend has just stored. For a treble key the first stored value is therefore only provisional. The function's comment has to list four different things it does: the factor, its share of the low-mode send, the engine's countdown and the body sends.

Finally, both sends end in the same tail. They divide by sendStrength, multiply by a velocity ramp that is full at 16, multiply by a key ramp capped at 1, and multiply by 1.0 - 0.24 * softPedal. Only the drive and the key ramp differ. If somebody retunes the pedal share in one of the two expressions, the other one silently keeps the old value.

I give every gain stage a function that returns its linear gain, and 1.0 when the stage does not reach the note. One function then multiplies the stages and returns the product. ctx.noteGain is assigned once from that product, and a new stage becomes one more factor in it, so it cannot end up behind the sends by accident. The notes on the table limits move along with the stages they explain.

The treble velocity factor becomes a plain function of key and velocity that returns 1.0 below kTrebleVelocityFirstKey. It is stored directly after noteGain and before either send. That lets setLowModeSend include the factor when it stores its value, so the treble part no longer reaches back into a finished send. It also makes the separate assignment of a neutral factor unnecessary, because the function covers those keys itself.

A smaller alternative would be to keep the long body and only move the treble factor up. That would cure the second write, but a misplaced gain stage would still go unnoticed. Folding the treble factor into noteGain would be shorter still, but it would be wrong: the factor is deliberately kept out of noteGain, and the partial loop probably multiplies both values in, so the factor would count twice there.

The results have to stay the same down to the rounding, so I keep the order of the arithmetic. The present code multiplies the stages one after another, starting from 1.0, and the new product runs from left to right in the same sequence: tone tilt, soft treble, velocity curve, middle velocity, top velocity. A skipped stage now contributes a multiplication by 1.0, which is exact. I also leave the two interpolation forms as they are. The middle velocity stage weights both entries, while rowAt adds a scaled difference, and swapping one for the other could change the last bits.

The low-mode send needs the most care. Today the weighted send is narrowed to float, and the treble factor, also narrowed to float, is multiplied in afterwards. I therefore keep that multiplication in single precision, on the narrowed result of the shared weighting. Moving the factor into the double-precision drive would look tidier, but it could round differently. For keys below the treble range the factor is exactly 1, so their send does not change.

Key 108 at velocity 28 is a good example. Under the present lines the soft treble window is entered at position 8, the table gives the dip of 2.5 dB, and noteGain is multiplied by about 0.75. The middle velocity block is skipped because the key is above 74. Under the new lines softTrebleGain returns the same 0.75 and midVelocityGain returns 1.0, so the product is the same. In the treble factor the velocity lies halfway between 24 and 32, so t is 0.5 before and after.

For the sends, take key 87 at velocity 4 with a strike strength of 0.5 and softPedal at 1. The body send is its drive divided by 0.5, times 0.25 for velocity, times 0.2 for the key, times 0.76 for the pedal, which is 0.076 of the drive. The low-mode key ramp is capped at 1, so that send comes to 0.38 of its drive before the treble factor. The present expressions give these numbers, and so does the shared weighting, which applies the same operations in the same order.

The windows need attention where conditions turn into early returns. The tone tilt applies when it is enabled and the tone is not neutral, so the function returns 1.0 when it is disabled or the tone equals kNeutralTone. The soft treble window includes both 20 and 36, and I keep that test in its positive form. The middle stage still includes key 74.

The engine's treble countdown is not a property of the voice, so it gets its own small function. It still starts afresh for every note from kTrebleVelocityFirstKey up, with 1.4 seconds in samples, truncated. The velocity layer segment is still stored where it is now, ahead of the sends. The function that note-on and the stage tests call keeps its name and signature, so no caller has to change.

Tests should pin down exact values on both sides of each border: velocities just below 20, at 20, at 36 and just above it for a soft treble key, keys 74 and 75 for the middle stage, and keys 86 and 87 for the treble factor and the countdown. It is also worth comparing lowModeSend of a treble key bit for bit with the two-step product, since the single-precision multiplication is the one detail that a later tidy-up could easily lose.

@@ -37,32 +37,81 @@
 // Divisor of the sends: the strike strength, at least 0.001 (single precision).
 double sendStrength(const Voice& voice) { return std::max(0.001f, voice.strikeStrength); }
 
+// The gain stages. Each returns its linear gain for the note, and 1 when it does not reach the note.
+
+// Tone setting: no tilt when it is switched off or the tone is neutral.
 double toneTiltGain(const NoteOnContext& ctx) {
     const double tone = ctx.engine.tone;
+    if (ctx.engine.toneTiltEnabled == 0 || tone == kNeutralTone) return 1.0;
+
     const Segment s = findClampedSegment(kToneTiltPoints, ctx.curvedVelocity127);
     const int half = tone > kNeutralTone ? 1 : 0;
     const double w = tone < kNeutralTone ? (kNeutralTone - tone) / kNeutralTone : (tone - kNeutralTone) / 0.52;
     return gainFromDb(w * rowAt(kToneTiltTable[ctx.key - kLowestKey][half], s));
 }
 
-// Needs the finished noteGain, so every gain stage must come first. Two ramps fade the send in:
-// velocity reaches full weight at 16, and the key ramp runs from 1/6 at key 54 to 1 at key 59. A
-// softPedal value of 1 takes off 24%.
+// The table is 0 dB at both ends of the velocity window, so entering or leaving it causes no jump.
+// In between, key 108 dips by 2.5 dB at velocity 28.
+double softTrebleGain(int32_t key, double v) {
+    const bool inWindow = key >= kSoftTrebleFirstKey && v >= 20.0 && v <= 36.0;
+    if (!inWindow) return 1.0;
+    const Segment s = integerSegment(v - 20.0, 15);
+    return gainFromDb(rowAt(kSoftTrebleGainTable[key - kSoftTrebleFirstKey], s));
+}
+
+// The one stage that has a table row for every key.
+double velocityCurveGain(int32_t key, double v) {
+    return gainFromDb(rowAt(kVelocityGainTable[key - kLowestKey], findClampedSegment(kFivePoints, v)));
+}
+
+// The table has 13 rows, for keys 62 to 74, hence the upper key limit. Velocities outside 24 to 120
+// hold the end columns.
+double midVelocityGain(int32_t key, double v) {
+    if (key < kMidVelocityFirstKey || key > 74) return 1.0;
+    const Segment s = findSegment(kMidVelocityPoints, clamp(v, 24.0, 120.0));
+    const auto& row = kMidVelocityGainTable[key - kMidVelocityFirstKey];
+    return gainFromDb(row[s.index] * (1.0 - s.fraction) + s.fraction * row[s.index + 1]);
+}
+
+// Entry 0 stands for velocity 1, and 125 is the last index with a right-hand neighbour among the
+// 127 entries. Velocity 127 therefore reads entry 126 through fraction 1.
+double topVelocityGain(int32_t key, double v) {
+    if (key < kTopVelocityFirstKey) return 1.0;
+    const Segment s = integerSegment(clamp(v - 1.0, 0.0, 126.0), 125);
+    return gainFromDb(rowAt(kTopVelocityGainTable[key - kTopVelocityFirstKey], s));
+}
+
+// The note's overall gain. A new gain stage becomes one more factor here.
+double productOfGainStages(const NoteOnContext& ctx) {
+    const int32_t key = ctx.key;
+    const double v = ctx.curvedVelocity127;
+    return toneTiltGain(ctx) * softTrebleGain(key, v) * velocityCurveGain(key, v) * midVelocityGain(key, v) *
+           topVelocityGain(key, v);
+}
+
+// The weighting that all sends share: `drive` over the strike strength, faded in by velocity, which
+// reaches full weight at 16, and by `keyRamp`, capped at 1. A softPedal value of 1 takes off 24%.
+float fadedSend(const NoteOnContext& ctx, double drive, double keyRamp) {
+    return static_cast<float>(drive / sendStrength(ctx.voice) * std::min(1.0, ctx.curvedVelocity127 / 16.0) *
+                              std::min(1.0, keyRamp) * (1.0 - 0.24 * ctx.engine.softPedal));
+}
+
+// Reads noteGain and trebleVelocityFactor, so both must be stored first. The key ramp runs from 1/6
+// at key 54 to 1 at key 59.
 void setLowModeSend(NoteOnContext& ctx) {
     const double v = ctx.curvedVelocity127;
     const Segment s = findClampedSegment(kFivePoints, v);
     const auto& row = kLowModeSendTable[ctx.key - kLowModeSendFirstKey];
     const double send = (1.0 - s.fraction) * row[s.index] + s.fraction * row[s.index + 1];
-    ctx.voice.lowModeSend = static_cast<float>(ctx.noteGain * 2.7 * send / sendStrength(ctx.voice) *
-                                               std::min(1.0, v / 16.0) * std::min(1.0, (ctx.key - 53) / 6.0) *
-                                               (1.0 - 0.24 * ctx.engine.softPedal));
-}
-
-// Velocity factor of keys 87 to 108, its share of the low-mode send, the treble
-// countdown of the engine and the body-mode sends.
-void setTrebleSends(NoteOnContext& ctx) {
-    Voice& voice = ctx.voice;
-    const double v = ctx.curvedVelocity127;
+    // The treble factor multiplies the narrowed send, in single precision.
+    ctx.voice.lowModeSend = fadedSend(ctx, ctx.noteGain * 2.7 * send, (ctx.key - 53) / 6.0) *
+                            static_cast<float>(ctx.trebleVelocityFactor);
+}
+
+// Velocity factor of keys 87 to 108; the keys below have the neutral factor 1. It is not folded into
+// noteGain, which is why the sends multiply it in themselves.
+double trebleVelocityFactorFor(int32_t key, double v) {
+    if (key < kTrebleVelocityFirstKey) return 1.0;
 
     // 15.875 is 127 / 8, the top of the velocity range in steps of 8.
     const double x = clamp(v / 8.0, 0.0, 15.875);
@@ -73,25 +122,26 @@
     const double lo = g == 0 ? 1.0 : 8.0 * g;
     const double hi = g == 15 ? 127.0 : 8.0 * (g + 1);
     const double t = clamp01((v - lo) / (hi - lo));
-    const auto& row = kTrebleVelocityFactorTable[ctx.key - kTrebleVelocityFirstKey];
-    ctx.trebleVelocityFactor = row[g] + t * (row[g + 1] - row[g]);
-
-    // Scales the value setLowModeSend has just stored, so that call must come first. The factor is
-    // not folded into noteGain, which is why the body sends below multiply it in themselves.
-    voice.lowModeSend *= static_cast<float>(ctx.trebleVelocityFactor);
-    // 1.4 seconds in samples, about 67200 at 48 kHz; each note that gets here starts the count
-    // afresh.
-    ctx.engine.trebleCountdown = truncToInt(ctx.engine.sampleRate * 1.4);
-
+    const auto& row = kTrebleVelocityFactorTable[key - kTrebleVelocityFirstKey];
+    return row[g] + t * (row[g + 1] - row[g]);
+}
+
+// 1.4 seconds in samples, about 67200 at 48 kHz; each note that gets here starts the count afresh.
+void startTrebleCountdown(PianoEngine& engine) {
+    engine.trebleCountdown = truncToInt(engine.sampleRate * 1.4);
+}
+
+// Body-mode sends of keys 87 to 108. Reads noteGain and trebleVelocityFactor, so both must be stored
+// first.
+void setBodySends(NoteOnContext& ctx) {
+    const double v = ctx.curvedVelocity127;
     const Segment s = findClampedSegment(kFivePoints, v);
     const auto& q = kBodyExciteTable[ctx.key - kTrebleVelocityFirstKey];
     const double scale = ctx.noteGain * 2.8 * ctx.trebleVelocityFactor;
     // The key ramp gives key 87 a fifth of its send and reaches full weight at key 91.
     for (int j = 0; j < 4; ++j) {
         const double send = q[s.index + 1][j] * s.fraction + q[s.index][j] * (1.0 - s.fraction);
-        voice.bodyExciteSends[j] =
-            static_cast<float>(send * scale / sendStrength(voice) * std::min(1.0, v / 16.0) *
-                               std::min(1.0, (ctx.key - 86) / 5.0) * (1.0 - 0.24 * ctx.engine.softPedal));
+        ctx.voice.bodyExciteSends[j] = fadedSend(ctx, send * scale, (ctx.key - 86) / 5.0);
     }
 }
 
@@ -112,49 +162,24 @@
 
 } // namespace
 
-// Builds noteGain as a product of separate dB corrections and only then derives the sends from it.
-// A new gain stage belongs before the sends, or they will miss it.
+// Stores the finished noteGain and trebleVelocityFactor and only then derives the sends from them.
+// Neither value changes after that, and each send is stored once.
 void setNoteGainAndSends(NoteOnContext& ctx) {
-    const PianoEngine& engine = ctx.engine;
     const int32_t key = ctx.key;
     const double v = ctx.curvedVelocity127;
 
-    ctx.noteGain = 1.0;
-    if (engine.toneTiltEnabled != 0 && engine.tone != kNeutralTone) ctx.noteGain = toneTiltGain(ctx);
-
-    // The table is 0 dB at both ends of this window, so entering or leaving it causes no jump. In
-    // between, key 108 dips by 2.5 dB at velocity 28.
-    if (key >= kSoftTrebleFirstKey && v >= 20.0 && v <= 36.0) {
-        const Segment s = integerSegment(v - 20.0, 15);
-        ctx.noteGain *= gainFromDb(rowAt(kSoftTrebleGainTable[key - kSoftTrebleFirstKey], s));
-    }
-
-    ctx.noteGain *= gainFromDb(rowAt(kVelocityGainTable[key - kLowestKey], findClampedSegment(kFivePoints, v)));
-
-    // The table has 13 rows, for keys 62 to 74, hence the upper key limit. Velocities outside 24
-    // to 120 hold the end columns.
-    if (key >= kMidVelocityFirstKey && key <= 74) {
-        const Segment s = findSegment(kMidVelocityPoints, clamp(v, 24.0, 120.0));
-        const auto& row = kMidVelocityGainTable[key - kMidVelocityFirstKey];
-        ctx.noteGain *= gainFromDb(row[s.index] * (1.0 - s.fraction) + s.fraction * row[s.index + 1]);
-    }
-
-    if (key >= kTopVelocityFirstKey) {
-        // Entry 0 stands for velocity 1, and 125 is the last index with a right-hand neighbour
-        // among the 127 entries. Velocity 127 therefore reads entry 126 through fraction 1.
-        const Segment s = integerSegment(clamp(v - 1.0, 0.0, 126.0), 125);
-        ctx.noteGain *= gainFromDb(rowAt(kTopVelocityGainTable[key - kTopVelocityFirstKey], s));
-    }
+    ctx.noteGain = productOfGainStages(ctx);
+    ctx.trebleVelocityFactor = trebleVelocityFactorFor(key, v);
 
     const Segment layer = findClampedSegment(kLayerPoints, v);
     ctx.velocitySegment = layer.index;
     ctx.velocitySegmentFraction = layer.fraction;
 
     if (key >= kLowModeSendFirstKey) setLowModeSend(ctx);
-
-    // Keys without treble sends keep this neutral factor.
-    ctx.trebleVelocityFactor = 1.0;
-    if (key >= kTrebleVelocityFirstKey) setTrebleSends(ctx);
+    if (key >= kTrebleVelocityFirstKey) {
+        setBodySends(ctx);
+        startTrebleCountdown(ctx.engine);
+    }
 }
 
 // Expects the partial counts in the context to be settled, since it copies them into the voice. It
